The RecordCursor tests check restContains only with a single character, although it also accepts a piece of text. Pin down the text search too: what it finds ahead of the cursor, across separators, behind the cursor and at the end of the line, so that a regression there fails a test.

RecordCursor has two overloads of restContains, one taking a char and one taking a std::string_view. Both search the line from the cursor position onwards. The cursor tests use the char form, for instance the check that no '^' remains after c.skipPast('^'), but they never pass text. If the text overload lost its start position and searched the whole line, these tests would still pass, while a reader of M or R lines could match a field it had already consumed.

The program already behaves correctly, so only the tests have to grow. I give the text search its own test next to the other cursor cases, because it needs a line with both '|' and '^' in it. The end-of-line and restart checks fit better in MissingMarksEndAtTheEndOfTheLine, which already drives a cursor to the end and back; a second cursor would only repeat that setup.

For "M|1|Anti-A|AHG^3^K7^lot|40", a fresh cursor should find "Anti-A|AHG^3", because separators are ordinary characters to the search, and should not find "anti-a", because case counts. A following takeUpTo('|') still gives "M", so the search leaves the cursor alone. After three '|' are skipped, "Anti-A" is behind the cursor and gives false, while "AHG" starts exactly at the cursor and gives true. After one '^' more, "AHG^3" is half consumed and must give false, and "lot|40", which ends the line, must give true.

For "P|1|only", the failed skip leaves the cursor at the end, where restContains("only") has to be false; after restart it has to be true. Today nothing checks either answer. A string literal does not convert to char, so these calls pick the std::string_view overload without a cast, and no further include is needed. I leave out searching for an empty text, since no record reader has an obvious use for it.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(c.restContains('^'));
 }
 
+TEST(RecordCursor, FindsTextOnlyAheadOfTheCursor) {
+    RecordCursor c("M|1|Anti-A|AHG^3^K7^lot|40");
+    // Separators are ordinary characters here, so a match may run from one field into the next.
+    EXPECT_TRUE(c.restContains("Anti-A|AHG^3"));
+    EXPECT_FALSE(c.restContains("anti-a")) << "case matters";
+    EXPECT_EQ(c.takeUpTo('|'), "M") << "searching does not move the cursor";
+    // The cursor now goes to the start of "AHG^3^K7^lot", which leaves the name behind it.
+    c.skipPast('|', 3);
+    EXPECT_FALSE(c.restContains("Anti-A"));
+    EXPECT_TRUE(c.restContains("AHG")) << "a match may start at the cursor";
+    c.skipPast('^');
+    EXPECT_FALSE(c.restContains("AHG^3")) << "its first half is already passed";
+    EXPECT_TRUE(c.restContains("lot|40")) << "a match may end the line";
+}
+
 TEST(RecordCursor, MissingMarksEndAtTheEndOfTheLine) {
     RecordCursor c("P|1|only");
     EXPECT_TRUE(c.skipPast('|', 2));
@@ -110,9 +125,11 @@
     EXPECT_EQ(c.peek(), '\0');
     EXPECT_FALSE(c.skipPast('|'));
     EXPECT_TRUE(c.atEnd());
+    EXPECT_FALSE(c.restContains("only")) << "no text is left at the end";
     // restart returns the cursor to the first character.
     c.restart();
     EXPECT_EQ(c.takeUpTo('|'), "P");
+    EXPECT_TRUE(c.restContains("only"));
 
     RecordCursor terminator("L||");
     EXPECT_TRUE(terminator.skipPast('|', 2)) << "a mark that ends the line is found";
